The kind table repeats facts that must agree: each row's colour depends on its points and red pips, and the sevens are also named by row number. Today a mistyped colour or a displaced seven compiles silently and skews scoring. Such a table should fail the build.

Each row of kKinds stores points, redPips and colour, yet the comment on KindInfo says that colour follows from the other two: 1 when redPips equals points, 2 when there are no red pips, 0 for a mixture. Nothing enforces that rule. In the same way kSevens holds the row numbers 9, 10 and 11, and only a comment warns that a moved row has to be followed elsewhere. An editing slip in either place therefore gives a program that builds and quietly plays by wrong rules.

Take row 9, which is {7, 0, 2}. If someone types {7, 0, 0}, the present code compiles, and a black seven carries the code for a mixture. LongCardLogic.cpp compares GetKindColour(kind) with 2 to count black kinds, so that kind would probably drop out of the count. With the check, the expected colour for 7 points and 0 red pips is 2, the stored 0 differs, and the build stops. Likewise, if rows 8 and 9 trade places, kSevens still says 9 although that row now has 6 points. The new check finds 7 points in row 8, which kSevens does not name, and stops the build too.

I considered dropping the colour column and computing it, or filling kSevens from the points. Deriving colour would change the table's layout and its readers for no gain in results, and the comment says the numbers 9, 10 and 11 are written directly elsewhere, so a derived kSevens would not protect those places. Since kKinds and kSevens are already constexpr, static_assert can compare them at no run-time cost, and lookups keep their results.

The sevens have to be compared in both directions, so that a fourth row with 7 points fails as well as a named row with other points. Two limits remain: sevens that trade places within rows 9 to 11 still pass, and kKindNames is not compared, so the comment has to say that names must still be followed by hand. The present table satisfies both rules. No run-time test is needed, because every build evaluates the assertions; changing one colour by hand is enough to see them fail.

@@ -15,7 +15,7 @@
 namespace {
 
 // colour follows from the other two fields: 1 when redPips equals points, 2 when there are no red
-// pips, 0 for a mixture.
+// pips, 0 for a mixture. The build checks this for every row.
 struct KindInfo {
     int points;
     int redPips;
@@ -23,7 +23,8 @@
 };
 
 // The row number is the kind. Kinds 9, 10 and 11 are named directly as the sevens elsewhere and
-// kKindNames uses the same order, so a moved row has to be followed there.
+// kKindNames uses the same order, so a moved row has to be followed there. The build fails when a
+// seven leaves rows 9 to 11, but it does not compare the names.
 constexpr KindInfo kKinds[kKindCount] = {
     {2, 2, 1},  {3, 1, 0},  {4, 0, 2},  {4, 1, 0},  {5, 0, 2},  {5, 5, 1},  {6, 0, 2},
     {6, 4, 0},  {6, 1, 0},  {7, 0, 2},  {7, 4, 0},  {7, 1, 0},  {8, 0, 2},  {8, 0, 2},
@@ -31,6 +32,25 @@
 };
 
 constexpr int kSevens[3] = {9, 10, 11};
+
+constexpr bool ColoursFollowPips() {
+    for (const KindInfo& info : kKinds) {
+        const int expected = info.redPips == info.points ? 1 : (info.redPips == 0 ? 2 : 0);
+        if (info.colour != expected) return false;
+    }
+    return true;
+}
+static_assert(ColoursFollowPips(), "a colour in kKinds disagrees with its points and red pips");
+
+// Tested both ways: a named kind must have 7 points, and a kind with 7 points must be named.
+constexpr bool SevensMatchPoints() {
+    for (int k = 0; k < kKindCount; ++k) {
+        const bool named = k == kSevens[0] || k == kSevens[1] || k == kSevens[2];
+        if (named != (kKinds[k].points == 7)) return false;
+    }
+    return true;
+}
+static_assert(SevensMatchPoints(), "kSevens must name exactly the kinds with 7 points");
 
 bool IsCountKind(int v) { return v >= 0 && v < kKindCount; }
 
